The keep-alive test sends small requests back to back, so it would still pass if the server counted a connection's head bytes or head time across requests instead of per request. Add coverage showing that a well-behaved client may send several large heads on one connection, with idle gaps longer than the head time limit, and still get normal replies. Existing checks must stay as strict.

The keep-alive test sends the same request 20 times on one connection and checks that each reply carries the JSON body and starts with a 200 status line. Each request is 33 bytes, so the whole run sends 660 bytes of heads, probably far below the budget that testLimits() sets. The requests also follow one another without any pause. HttpLimits documents maxHeadBytes as covering one request line and its headers, and headTime as running from the first byte of a request to the end of its head. Nothing in this loop would notice if either were counted over the life of the connection.

That kind of mistake is easy to make in a server that wraps a long-lived connection in a limiting stream: the byte counter or the deadline is set once and never reset. The clients it would hurt are the well-behaved ones, such as a poller that reuses its connection and rests between requests. So I want a case that exceeds both limits in total while each request stays well inside them.

Each request gets an X-Pad header of half of maxHeadBytes. With the request line, the Host header and the line ends, a head is 42 bytes more than half the budget, so one head fits and two together are already over it. Before the second and the third request the client sleeps for one and a half times headTime. With a connection-wide byte count or a clock started by the first request, the second request would get no complete reply and the test would stop there, naming the request. With limits that start afresh, all three replies arrive. The third request also covers a reset that happens only once. I derive both values from testLimits() so that the case still crosses the limits if someone tunes them.

The new case needs the same send-and-read loop that the keep-alive test has inline. askOnce does not suit it, because it opens its own connection and reads until the server closes or goes quiet. I therefore move the loop into a helper, askKeepingOpen, which takes an open socket and the text that ends the reply. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns whatever has arrived when the receive fails or the server closes, and the caller asserts that the ending is present.

That keeps the keep-alive test as strict as before: a failed send is still a failure, a reply cut short still ends the test with the reply number, and the status line is still compared. I considered simply padding and slowing the existing loop, but pausing between 20 requests would make it slow, and quick reuse deserves its own check. The new test costs two pauses, and since a delayed wake-up only lengthens the idle gap, a busy machine should not upset it.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(s.sendAll(request.data(), request.size()));
   EXPECT_FALSE(s.setRecvTimeout(seconds(1)));
   return readAll(s);
+}
+
+// One request on a connection that stays open, and what comes back until the
+// reply holds the given ending (less when the server closes before that).
+std::string askKeepingOpen(net::Socket& s, const std::string& request, const std::string& ending) {
+  EXPECT_FALSE(s.sendAll(request.data(), request.size()));
+  std::string reply;
+  char buf[4096];
+  while (reply.find(ending) == std::string::npos) {
+    auto n = s.recvSome(buf, sizeof buf);
+    if (!n.ok() || n.value == 0) break;
+    reply.append(buf, n.value);
+  }
+  return reply;
 }
 
 TEST(LimitedHttpServer, RepliesAreTheLibrarysOwnByteForByte) {
@@ -127,15 +141,24 @@
   net::Socket s = connectTo(limited.port);
   const std::string req = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 20; ++i) {
-    ASSERT_FALSE(s.sendAll(req.data(), req.size()));
-    std::string reply;
-    char buf[4096];
-    while (reply.find("{\"ok\":true}\n") == std::string::npos) {
-      auto n = s.recvSome(buf, sizeof buf);
-      ASSERT_TRUE(n.ok() && n.value > 0) << "reply " << i;
-      reply.append(buf, n.value);
-    }
+    const std::string reply = askKeepingOpen(s, req, "{\"ok\":true}\n");
+    ASSERT_NE(reply.find("{\"ok\":true}\n"), std::string::npos) << "reply " << i;
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+}
+
+TEST(LimitedHttpServer, HeadLimitsStartAfreshWithEachRequest) {
+  Running<LimitedHttpServer> limited(testLimits());
+  net::Socket s = connectTo(limited.port);
+  // One head fits the budget, two together do not; the pauses between
+  // requests outlast the head time limit.
+  const std::string pad(testLimits().maxHeadBytes / 2, 'p');
+  const std::string req = "GET /status HTTP/1.1\r\nHost: x\r\nX-Pad: " + pad + "\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(testLimits().headTime * 3 / 2);
+    const std::string reply = askKeepingOpen(s, req, "{\"ok\":true}\n");
+    ASSERT_NE(reply.find("{\"ok\":true}\n"), std::string::npos) << "request " << i;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "request " << i;
   }
 }
 
